Some editor page tests hold checks that cannot fail. The adjust test fills the memo and then checks that the editor counts as changed, although filling the memo already sets that state. The typing test does not check that deleting the whole text marks the editor changed. The caption test swaps the text and puts it back without looking in between, and it may ask for a language that is already active. These tests should fail if adjusting, deleting, a text change or a language change stops having its effect. The program's behaviour stays as it is.

The weakness is the same in all three tests: the state being checked can already hold before the action under test happens. In `adjust`, `setEditorText` puts new text into the memo, and a changed text sets the flag that `EditorChanged()` reports. Nothing takes the flag before `btnEdiAnpass` is clicked. `QVERIFY(m_window->editorPage().EditorChanged())` would therefore pass even if the adjust step forgot to mark the editor.

The page already offers what is needed: `takeEditorChanged()` returns the flag and resets it to false. I call it between `setEditorText` and the click, so a true value afterwards can only come from the adjust. The alternative is to compare the flag before and after the click, but it is true both times, so that shows nothing. `EditorPage` documents an adjust as one of the things that change the text, so I expect the stricter check to hold with the program as it stands.

The second half of `adjust` deserves the same check, because its outcome is different. There the text "äöü\n()" consists entirely of characters that go, so the memo ends up empty. An implementation that marks the editor only when it writes lines back would miss this case. I take the flag again after the second `setEditorText` and verify it right after the click.

The typing test has a related gap. After typing, it verifies `EditorChanged()`, then selects everything, presses Delete and looks at the count and the buttons, but not at the flag. Simply repeating the check after the deletion would be worthless, because the typing has left the flag set. So I take it first and verify it after `Qt::Key_Delete`. Selecting text does not change it, so `selectAll()` cannot set the flag by itself. This holds for each row, even the one that types just a line break, because the memo then still has something to delete.

`lineCountSaysLineOrLines` has two problems. The first is that it calls `switchLanguage(tongue)` once. The window probably opens in English, so for the English rows that call probably changes nothing and the caption is simply the one already there. I switch to the other language first, check its caption, and then switch to the row's language. That makes the switch a real one whichever language the window opens in.

The second problem is the pair of `setPlainText` calls. Take the English row with the text "cq". The caption is "Line" after the language switch, the text becomes "cq\nmore" and then "cq" again, and the test expects "Line". If the caption ignored text changes completely, it would still read "Line" and the test would pass. For the row "cq\nde" the detour goes to three lines, where the caption is "Lines" anyway, so even a check in the middle would not show a change.

With the new lines the test sets "cq" and expects the singular, then sets "cq\nde" and expects the plural, and finally returns to the row's own text. In English that is "Line", then "Lines", then the row's caption. A caption that stays at "Line" now fails at the second step, and one that stays at "Lines" fails at the first. Using fixed texts rather than appending to the row's text guarantees that both forms appear in each row.

The expected words come from a small local lambda, `captionFor`, which takes the language and whether there is exactly one line. I prefer it to extra data columns, since the words depend only on those two values and the columns would repeat them in each row. The edge case is the empty text: it counts as zero lines and takes the plural, so `oneLine` requires a text that is not empty and has no line break. For the empty English row the detour through German therefore expects "Zeilen". The existing comparison with the row's `caption` stays, both after the language switch and at the end.

@@ -503,17 +503,22 @@
     // becomes "Waay" and "--" becomes "  =  = ". The umlaut line and the empty line are dropped,
     // leaving four lines.
     setEditorText(QStringLiteral("a-b\nx!y\näöü\n\nWaaaay ahead\nfirst -- second"));
+    // Clears the changed flag left by setEditorText.
+    m_window->editorPage().takeEditorChanged();
     click(QStringLiteral("btnEdiAnpass"));
     QCOMPARE(memo()->toPlainText(), QStringLiteral("a = b\nx. y\nWaay ahead\nfirst  =  =  second"));
     QCOMPARE(lineCountShown(), QStringLiteral("4"));
-    // Adjusting marks the editor changed.
+    // Adjusting by itself marks the editor changed.
     QVERIFY(m_window->editorPage().EditorChanged());
     QVERIFY(control(QStringLiteral("lblQRX"))->isHidden());
     QVERIFY(control(QStringLiteral("btnEdiAnpass"))->isEnabled());
 
     // A text of nothing but characters that go leaves an empty editor.
     setEditorText(QStringLiteral("äöü\n()"));
+    m_window->editorPage().takeEditorChanged();
     click(QStringLiteral("btnEdiAnpass"));
+    // Adjusting marks the editor changed even when no line is left.
+    QVERIFY(m_window->editorPage().EditorChanged());
     QCOMPARE(memo()->toPlainText(), QString());
     QCOMPARE(lineCountShown(), QStringLiteral("0"));
     // With nothing left, adjust is disabled again.
@@ -565,10 +570,13 @@
         QVERIFY2(control(name)->isEnabled(), qPrintable(name));
     QVERIFY(m_window->editorPage().EditorChanged());
 
-    // Deleting everything again disables them.
+    // Deleting everything again disables them and marks the editor changed once more; the flag set
+    // by the typing is taken first, so the check below reflects only the deletion.
+    m_window->editorPage().takeEditorChanged();
     memo()->selectAll();
     // Deletes the whole text through the selection.
     QTest::keyClick(memo(), Qt::Key_Delete);
+    QVERIFY(m_window->editorPage().EditorChanged());
     QCOMPARE(lineCountShown(), QStringLiteral("0"));
     for (const QString name : {"btnEdiLoesch", "btnEdiAnpass", "btnEdiSpeich", "btnEdiDruck"})
         QVERIFY2(!control(name)->isEnabled(), qPrintable(name));
@@ -946,13 +954,27 @@
     QFETCH(Tongue, tongue);
     QFETCH(QString, text);
     QFETCH(QString, caption);
+    const auto captionFor = [](Tongue shown, bool oneLine) {
+        if (shown == Tongue::German)
+            return oneLine ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+        return oneLine ? QStringLiteral("Line") : QStringLiteral("Lines");
+    };
+    auto* label = control<QLabel>(QStringLiteral("lblZlZl"));
+    const bool oneLine = !text.isEmpty() && !text.contains(QLatin1Char('\n'));
     // The text first, then the language: the caption follows both.
     memo()->setPlainText(text);
+    // Switches to the other language first, so choosing the row's language is a real change.
+    const Tongue other = tongue == Tongue::German ? Tongue::English : Tongue::German;
+    switchLanguage(other);
+    QCOMPARE(label->text(), captionFor(other, oneLine));
     switchLanguage(tongue);
-    QCOMPARE(control<QLabel>(QStringLiteral("lblZlZl"))->text(), caption);
-    // Changing to two lines and back makes the caption be worked out again from the text, in the
-    // language now active.
-    memo()->setPlainText(text + QStringLiteral("\nmore"));
+    QCOMPARE(label->text(), caption);
+    // Changing only the text makes the caption be worked out again, in the language now active: one
+    // line, then two, then the row's own text.
+    memo()->setPlainText(QStringLiteral("cq"));
+    QCOMPARE(label->text(), captionFor(tongue, true));
+    memo()->setPlainText(QStringLiteral("cq\nde"));
+    QCOMPARE(label->text(), captionFor(tongue, false));
     memo()->setPlainText(text);
     QCOMPARE(control<QLabel>(QStringLiteral("lblZlZl"))->text(), caption);
 }
